The network explorer's left and right arrow buttons show black specks at their rounded corners, because their pictures are black outside the button shape while the explorer's frame is slate. Make the corners of both arrows match the frame in their off, pressed and disabled pictures, so that they look like part of the panel. The other filing buttons and the snapshot Save button should keep their black corners.

Button makes an opaque Format_RGB32 picture, fills it with QColor(0, 0, 0) and then draws the button with drawRoundedRect. The picture is rectangular and the button is not, so whatever the fill puts down stays visible outside the curve. The format has no transparency, so those corner pixels are copied to the screen as black. That goes unnoticed on a black page. The two arrows, however, belong to the network explorer, and they probably lie on its panel, which has the slate colour kFrame. There, each corner shows as a dark speck.

The cause is that Button assumes one background for every caller. I want the caller to say what the button lies on, so Button takes a ground colour and fills with it, and AddButton passes it on. In AddButton the ground defaults to black, which leaves the calls that do not name one as they are, and only the two arrow calls pass kFrame. Changing the fill to kFrame for every button would be shorter, but it would move the specks onto the buttons that lie on black. A picture with an alpha channel would suit any background, but it relies on the code that puts bitmaps on the screen blending them, and I would have to check that first. Keeping the opaque format avoids the question.

Take the off picture of IDB_FILING_RIGHT, 16 by 13, and its pixel (0, 0). The rounded rectangle starts at 0.5 with radius 3, so the corner's arc is centred on (3.5, 3.5), and the outer edge of the one-pixel pen is 3.5 away from that point. The nearest point of pixel (0, 0) is (1, 1), about 3.54 away, so the outline does not touch the pixel at all. At present it is therefore exactly (0, 0, 0), and with the new fill it is exactly kFrame. The pixels that the curve only partly covers change as well: antialiasing blends the dark outline with the ground, so they now blend with slate and the dark fringe goes too. For IDB_FILING_SAVE, the same pixel is black before and after.

The drawing function is stored and runs later, so the lifetime of the colour matters, because AddButton receives it by reference and its default is a temporary. The lambda captures with [=], which copies the QColor itself and not the reference, so the stored function holds its own colour. The loop hands the same ground to every look, which means the pressed and disabled arrows are covered together with the off ones.

A test should fetch the six arrow pictures through CResources::Bitmap and compare all four corner pixels with the frame colour. It should also check that a button registered without a ground, such as IDB_FILING_SAVE, still has black corners, and that the arrows are still 16 by 13. I would also check on the running explorer that the arrows do lie on the slate part of the panel.

@@ -55,9 +55,10 @@
 }
 
 // look: 0 off, 1 off pressed, 2 on, 3 on pressed, 4 disabled.
-QImage Button(int w, int h, const std::string& label, int look) {
+// ground: the colour of what the button lies on.
+QImage Button(int w, int h, const std::string& label, int look, const QColor& ground) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(0, 0, 0));
+    image.fill(ground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const bool pressed = look == 1 || look == 3;
@@ -67,6 +68,7 @@
     g.setColorAt(1, on ? QColor(24, 62, 112) : (pressed ? QColor(70, 80, 84) : QColor(42, 48, 50)));
     p.setBrush(look == 4 ? QBrush(QColor(40, 44, 46)) : QBrush(g));
     p.setPen(QColor(12, 14, 15));
+    // The picture is opaque: outside the rounded corners the ground stays visible.
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 3, 3);
     p.setPen(look == 4 ? QColor(90, 96, 98) : (on ? QColor(255, 214, 80) : kInk));
     p.setFont(Face(10));
@@ -74,10 +76,16 @@
     return image;
 }
 
-void AddButton(const UINT (&ids)[5], int w, int h, const char* label) {
+// Registers a button's pictures, one per look that has a number (0: none). The page's buttons
+// lie on black; a button that lies on something else names its colour as the ground.
+void AddButton(const UINT (&ids)[5], int w, int h, const char* label,
+               const QColor& ground = QColor(0, 0, 0)) {
     const std::string text = label;
-    for (int look = 0; look < 5; ++look)
-        if (ids[look] != 0) CResources::AddBitmap(ids[look], [=] { return Button(w, h, text, look); });
+    for (int look = 0; look < 5; ++look) {
+        if (ids[look] == 0) continue;
+        // Drawn later, on first use: the copies keep the label and the ground until then.
+        CResources::AddBitmap(ids[look], [=] { return Button(w, h, text, look, ground); });
+    }
 }
 
 }  // namespace
@@ -95,8 +103,9 @@
     AddButton({IDB_FILING_USB, IDB_FILING_USB_PRESSED, IDB_FILING_USB_ON, 0, IDB_FILING_USB_DISABLED}, 53, 21, "USB");
     AddButton({IDB_FILING_LOAD, IDB_FILING_LOAD_PRESSED, 0, 0, IDB_FILING_LOAD_DISABLED}, 53, 21, "Load");
     AddButton({IDB_FILING_SAVE, IDB_FILING_SAVE_PRESSED, 0, 0, IDB_FILING_SAVE_DISABLED}, 53, 21, "Save");
-    AddButton({IDB_FILING_RIGHT, IDB_FILING_RIGHT_PRESSED, 0, 0, IDB_FILING_RIGHT_DISABLED}, 16, 13, ">");
-    AddButton({IDB_FILING_LEFT, IDB_FILING_LEFT_PRESSED, 0, 0, IDB_FILING_LEFT_DISABLED}, 16, 13, "<");
+    // The arrows lie on the network explorer's frame, not on the page.
+    AddButton({IDB_FILING_RIGHT, IDB_FILING_RIGHT_PRESSED, 0, 0, IDB_FILING_RIGHT_DISABLED}, 16, 13, ">", kFrame);
+    AddButton({IDB_FILING_LEFT, IDB_FILING_LEFT_PRESSED, 0, 0, IDB_FILING_LEFT_DISABLED}, 16, 13, "<", kFrame);
     AddButton({IDB_SNAPSHOT_SAVE, IDB_SNAPSHOT_SAVE_PRESSED, 0, 0, 0}, 53, 21, "Save");
 }
 
